A client of the board endpoint can choose the length of the top list, but the number of rows around the caller's own is fixed by server configuration. Let a request set it with an optional "around" query parameter from 1 to 50, so pages can show more of a player's surroundings.

The board handler passes `config_.neighbours` straight to `store_.read`, so every caller of one server gets the same number of rows on each side. That setting defaults to 2. A small widget and a full leaderboard page want different amounts, and at present only the operator can change the number. The `top` value in the same call already comes from the request, so the handler is the natural place for a second parameter.

I start a local `around` from `config_.neighbours` and replace it only when the request carries the parameter. A request without it therefore passes the same value to the store as today. I name it after the "around" array in the answer. A shared parsing helper for both parameters is tempting, but it would mean rewriting the working `top` code for only two uses, so I follow that pattern instead. The maximum of 50 means at most 101 rows including the caller's own, about as many as the 100 that `top` permits.

Suppose the setting is 2 and a player with enough rows on both sides sends `around=5`. Today the parameter is ignored and the store receives 2; with the new code it receives 5, which probably yields eleven rows. With `around=0`, today's request also proceeds with 2, while the new code answers 400 with "\"around\" must be a whole number from 1 to 50". Clients that already send a stray `around` will notice this difference.

The check comes after the one for `top`, so a request with both values wrong still gets the `top` message. It comes before `caller`, so a malformed value is refused without looking up the player. An anonymous request has no row of its own, so a valid value should change nothing there. Tests should pin down the configured default when the parameter is absent, the accepted bounds 1 and 50, and a 400 for 0, 51, an empty value and "-1".

@@ -455,6 +455,20 @@
       top = std::stoi(t);
       if (top < 1 || top > 100) return sendError(res, 400, "\"top\" must be a whole number from 1 to 100");
     }
+    // The rows on each side of the caller's own. An anonymous request has no such row, so its value
+    // is checked but makes no difference.
+    int around = config_.neighbours;
+    if (req.has_param("around")) {
+      const std::string& a = req.get_param_value("around");
+      // As with "top", three digits at most keep stoi from overflowing.
+      if (a.empty() || a.size() > 3 || a.find_first_not_of("0123456789") != std::string::npos) {
+        return sendError(res, 400, "\"around\" must be a whole number from 1 to 50");
+      }
+      around = std::stoi(a);
+      if (around < 1 || around > 50) {
+        return sendError(res, 400, "\"around\" must be a whole number from 1 to 50");
+      }
+    }
     bool anonymous = false;
     auto player = caller(req, res, false, anonymous);
     // A bad token or a spent limit ends the request here; it does not fall back to the anonymous
@@ -462,7 +476,7 @@
     if (!player && !anonymous) return;
     std::optional<std::int64_t> key;
     if (player) key = player->key;
-    BoardView v = store_.read(board, top, key, config_.neighbours);
+    BoardView v = store_.read(board, top, key, around);
     // The fields start as null and empty arrays, so an anonymous caller gets the same shape of
     // answer as a player, with "me" left null.
     json out{{"board", board}, {"top", json::array()}, {"me", nullptr}, {"around", json::array()}};
